The test that presses "Define Custom Colors" checks that a colour field is hidden before the click, but it does not check whether the fields show afterwards. A field id that matches no control also passes as hidden. The test should establish that the red and green fields appear when opening is allowed and stay hidden when it is prevented, with all the scripted input used.

DefineCustomColorsOpensTheFieldsUnlessPrevented reads visibility once, before the click on kDefine, and only for kGreen. IsWindowVisible answers FALSE for a null handle as well as for a hidden window, so the single EXPECT_FALSE(fieldShown) cannot tell a hidden field from one that GetDlgItem does not find. After the click the test compares widths and the final colour, yet its name promises that the fields open. No check looks at the fields themselves at that point.

Take the case with CC_RGBINIT alone, and suppose kGreen no longer matched a control. GetDlgItem would answer null, fieldShown would become false and EXPECT_FALSE would pass. The window could still grow and blue could still become 200, so the whole case would pass. If I count the visible fields among kRed and kGreen both before and after the click, the same situation gives 0 before and 1 after. The check for 2 then fails. The case with CC_PREVENTFULLOPEN has a similar hole: a chooser that kept its width but showed the fields would satisfy the width comparison, and would fail only if the typed 200 happened to reach a field. With the count, 2 visible fields after the click fail against the expected 0.

I considered asserting that each control exists before the click. That would tie the test to when the chooser creates its fields, and a chooser that creates them on opening is just as correct for the user. The count treats a missing field as hidden, which is the right answer while the chooser is narrow, and the count of 2 in the opening case proves that both ids are real. A small helper beside centreOf keeps the two readings identical. The second reading belongs in the idle step next to the width, because the queued click has been handled by then.

The starting values matter too. fieldShown starts as true so that a handler that never runs is noticed. With counts I start both variables at -1, which no reading can produce, so a missing handler or a missing idle step fails the comparison in either case. The comment on the starting value has to change to say this.

The prevented case also expects the colour to stay RGB(255, 0, 0), which means something only if the 200 was really typed before the chooser closed. typeAcrossFields queues the pieces after each Tab as further idle steps, and the last piece holds both the 200 and the Return. Checking that scriptStepsLeft() is 0 after the call confirms that this piece was used, and it also exposes a leftover step that would leak into the following case. The existing width and colour checks stay as they are, and the chooser itself needs no change.

@@ -84,6 +84,17 @@
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ScreenToClient(dialog, &p);
     return p;
+}
+
+// How many of the red and green fields can be seen. A field that is missing counts as hidden, so a
+// test that expects 0 here should also see 2 once the chooser is full; otherwise a wrong id would
+// pass for a hidden field.
+int visibleFields(HWND dialog) {
+    int count = 0;
+    for (int id : {kRed, kGreen}) {
+        if (IsWindowVisible(GetDlgItem(dialog, id))) ++count;
+    }
+    return count;
 }
 
 TEST_F(ColorChooserTest, TheRedGreenAndBlueFieldsTakeTypedValues) {
@@ -177,32 +188,38 @@
         cc.Flags = c.flags;
         cc.rgbResult = RGB(255, 0, 0);
         int narrow = 0, wide = 0;
-        // Starts as true so that the check below fails if the handler never runs.
-        bool fieldShown = true;
+        // Both start at -1, which is never a count, so that the checks below fail if the handler or
+        // the idle step never runs.
+        int fieldsBefore = -1, fieldsAfter = -1;
         driver::expectModal(driver::ModalKind::ColorChooser, [&](const driver::ModalEntry& e) -> LONG_PTR {
             RECT r{};
             GetWindowRect(e.window, &r);
             narrow = r.right - r.left;
-            fieldShown = IsWindowVisible(GetDlgItem(e.window, kGreen)) != FALSE;
+            fieldsBefore = visibleFields(e.window);
             POINT p = centreOf(e.window, kDefine);
             driver::clickClient(e.window, p.x, p.y);
-            // The width is measured again only once the queued click has been handled.
+            // The width and the fields are read again only once the queued click has been handled.
             driver::whenIdle([&, dialog = e.window] {
                 RECT after{};
                 GetWindowRect(dialog, &after);
                 wide = after.right - after.left;
+                fieldsAfter = visibleFields(dialog);
                 // The red field has the focus when it opens; typing there changes the colour.
                 typeAcrossFields("\t\t200\r");
             });
             return kRunColorLoop;
         });
         EXPECT_TRUE(ChooseColorA(&cc));
-        EXPECT_FALSE(fieldShown);
+        EXPECT_EQ(fieldsBefore, 0);
+        // A step left over would mean the dialog closed before the 200 was typed.
+        EXPECT_EQ(driver::scriptStepsLeft(), 0);
         if (c.opens) {
             EXPECT_GT(wide, narrow);
+            EXPECT_EQ(fieldsAfter, 2);
             EXPECT_EQ(cc.rgbResult, RGB(255, 0, 200));
         } else {
             EXPECT_EQ(wide, narrow);
+            EXPECT_EQ(fieldsAfter, 0);
             // With the fields still hidden the typed 200 changes nothing, and Return accepts the
             // starting red.
             EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
